When Compute or a unit picker changes the results, a screen reader user hears nothing about it. The focus stays where it was, and the result fields give their new text only to a reader that goes and asks. Please have a result report a value change whenever its shown text becomes different. Where Windows supports spoken notifications and something is listening for such changes, also speak the changed results with their row labels, together in one announcement. Setting the same text again must stay silent, start-up must not get slower, and the pickers' names must stay as they are.

The results answer a screen reader well when it asks: get_accValue reads the window text afresh, so the value is always current. What is missing is the other direction. The comment above StaticProc says that ResultProc hands on every message it does not answer itself, and WM_GETOBJECT is the one it answers. WM_SETTEXT therefore goes straight to the system's static procedure, and nothing in this code says that the value is now different.

That matters because of how the window is used. The user presses Compute or picks another unit, and the focus is on that control, not on a result. Unless the reader is told, the user has to go looking for three fields to learn what the press did. The system's static probably raises a name change on WM_SETTEXT by itself, but here the name is the row's label, which has not changed, so that event points at the wrong property.

The natural place for the fix is WM_SETTEXT in ResultProc. I could instead ask whatever writes the results to announce them, but then each writer would have to remember it, and the knowledge of what a reader hears would leave this code. The subclass sees each text set on a result, so one branch there is enough. SetResultText reads the text before and after the system's procedure runs, compares the two, and returns the system's own result to the sender.

The comparison is there because a result can be written again with the text it already shows. A pick in the input units list shows the record again, for example, and the output height need not change. If the field shows 5.33 and receives 5.33, SameText finds both equal and nothing is reported. If it shows 5.33 and receives 135.47, NotifyWinEvent raises EVENT_OBJECT_VALUECHANGE for OBJID_CLIENT and CHILDID_SELF, which is the same object that ResultProc answers WM_GETOBJECT for. Today both cases go to the system's procedure without any value event.

The event alone is correct but probably not enough, since many readers ignore value changes on a static that does not have the focus. UI Automation has a call made for this, UiaRaiseNotificationEvent, which hands the reader a sentence to speak. It needs a provider, and UiaHostProviderFromHwnd gives one for an ordinary window, so NamedResult does not have to become a UI Automation provider. A full provider with a live region setting would be the heavier alternative, and I see no need for it here.

I do not want to speak from inside WM_SETTEXT. One Compute writes several results in turn, so speaking at once would produce separate fragments, and it would call into UI Automation in the middle of the program's own work. Instead each changed result sets its bit in UnspokenRows and posts WM_RESULT_CHANGED to itself. By the time the first of these messages is dispatched, the other results have normally been written too, so SpeakResults can put them all in one sentence and clear the bits.

Posting one message per changed result is deliberate. I could post only when UnspokenRows was zero, but if that single message were lost, for instance with a destroyed window, the bits would stay set and no later change would ever post. With a message for each change, the later ones simply find UnspokenRows at zero and do nothing.

The sentence is built from the rows in a fixed order: output height, scan resolution, scan pixels. If the first two now show 5.33 and 1080.00, the reader gets "Output height: 5.33, Scan Resolution (dpi): 1080.00". A row whose bit is clear is left out, and so is one whose text is now empty, because a bare label tells the user nothing. If no row is left, no notification is raised. For the row order and the labels I replace the conditional in ResultLabelId with a small table. An unknown id still ends at the last row, so it still gets the scan pixels label.

Start-up cost needs care, since oleacc and its companions are loaded late precisely so that start-up does not pay for them. SetResultText therefore marks and posts only if IsWinEventHookInstalled says that something may be listening for value changes, and only if the result is visible, so that a text set while the window is still being built is not read out. I prefer the hook test to SPI_GETSCREENREADER because Narrator does not set that flag. The test can also be true for other tools, and the cost is then one round of library loads after a result has changed.

LoadAnnouncer follows the pattern of LoadAccessibility: it tries uiautomationcore.dll once and afterwards only reports whether the functions were found. It calls LoadAccessibility first, because the strings are made with SysAllocString and COM has to be started on this thread. It also needs SysFreeString, since the notification call does not take ownership of its strings. I leave SysFreeString out of what LoadAccessibility reports, so the existing object does not depend on it. On a Windows version without UiaRaiseNotificationEvent, the value change event still goes out and nothing is spoken.

The notification is raised from the parent window with one constant activity text and the most-recent processing mode. If the user picks several units quickly, the older figures are already wrong, so a reader may drop them in favour of the latest. Using the parent as the source also keeps it the same whichever result's message arrives first.

Joining a label and a text within a bounded buffer is what NameChoice already does by hand, so I move that arithmetic into AppendText and use it in both places. The picker names must not change. "Input units:" has 12 bytes, and with the item mm the text is "Input units: mm" both before and after. At the limit, a 40-byte label with a 30-byte item gives 64 - 2 - 40 = 22 item bytes today. With AppendText the label stops at 40 under a size of 41, the space makes 41, and 64 - 1 - 41 is again 22, with the terminator at text[63].

The sentence buffer has RESULT_TEXT, that is 256, bytes. TextOf converts into 256 wide characters and turns anything longer into an empty text, so a larger buffer could make a long announcement vanish instead of being cut. Its comment also says that callers map a null BSTR to E_OUTOFMEMORY, which is no longer true of them all: SpeakResults has nobody to return an error to, so it just stays silent. I correct that comment along with the code.

A test can pin the event with a SetWinEventHook callback: one value change for a result whose text differs, and none when the same text is set again. It should also check that the text and the return value of WM_SETTEXT are what the system gives, and that a label of 40 bytes with a long item still yields 63 characters in a picker's name. The spoken sentence is harder to check automatically, because it needs a UI Automation client that subscribes to notifications, so I would confirm that part by hand with Narrator and one other reader.

@@ -1,5 +1,6 @@
 // What screen readers hear: the pickers' names with their current items, and the results
-// named by their rows' labels. The edit fields are named by hidden statics (layout.cpp).
+// named by their rows' labels, which also speak up when their texts change. The edit fields
+// are named by hidden statics (layout.cpp).
 #include <new>
 
 #include <oleacc.h>
@@ -10,6 +11,27 @@
 #include "ui/choice/choice_list.h"
 #include "ui/main/app.h"
 #include "ui/heap.h"
+
+// Appends length bytes of more to the used bytes already in text, cut to its size in bytes, and
+// terminates it. Returns the bytes now used, without the terminator. used must be below size.
+static int AppendText(char* text, int used, int size, const char* more, int length)
+{
+    if (length > size - 1 - used)
+        length = size - 1 - used;
+    MoveBytes(more, text + used, length);
+    text[used + length] = 0;
+    return used + length;
+}
+
+// Byte for byte, without regard to the locale.
+static int SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // The id picks the label: the three unit pickers by their constants, and any other id as the
 // printer type. The item comes from the printer-type list for ID_PRINTER_TYPE and from the units
@@ -25,31 +47,34 @@
                    index + 1);
     // "Input units: mm": the label, a space and the item, cut to the buffer.
     char text[64];
-    // The label is capped at 40 bytes. The item is capped at 64 - 2 - used, which leaves room for
-    // the space and the terminator. For example, a 40-byte label with a 30-byte item cuts the item
-    // to 22, and the terminator lands at text[63].
-    int used = StringLength(name), length = ChoiceItemLength(item);
-    if (used > 40)
-        used = 40;
-    if (length > (int)sizeof text - 2 - used)
-        length = (int)sizeof text - 2 - used;
-    MoveBytes(name, text, used);
-    text[used] = ' ';
-    MoveBytes(item, text + used + 1, length);
-    text[used + 1 + length] = 0;
+    // The label is capped at 40 bytes (41 with a terminator), the item at the room then left. For
+    // example, a 40-byte label with a 30-byte item cuts the item to 22, and the terminator lands
+    // at text[63].
+    int used = AppendText(text, 0, 41, name, StringLength(name));
+    used = AppendText(text, used, (int)sizeof text, " ", 1);
+    AppendText(text, used, (int)sizeof text, item, ChoiceItemLength(item));
     SetWindowTextA(GetDlgItem(window, id), text);
 }
 
-// oleacc and its companions are loaded when the first screen reader asks, so that start-up
-// does not pay for them; never unloaded, since objects handed out may outlive any window.
+// oleacc and its companions are loaded when the first screen reader asks or is first spoken to,
+// so that start-up does not pay for them; never unloaded, since objects handed out may outlive
+// any window.
 typedef HRESULT(WINAPI* StandardObjectCall)(HWND, LONG, REFIID, void**);
 typedef LRESULT(WINAPI* ResultCall)(REFIID, WPARAM, LPUNKNOWN);
 typedef BSTR(WINAPI* NewTextCall)(const OLECHAR*);
+typedef void(WINAPI* FreeTextCall)(BSTR);
 typedef HRESULT(WINAPI* ComCall)(void*, DWORD);
+// UI Automation's providers are passed on unused, so IUnknown stands for their interface, and
+// int for the two enumerations of a notification.
+typedef HRESULT(WINAPI* HostProviderCall)(HWND, IUnknown**);
+typedef HRESULT(WINAPI* NotificationCall)(IUnknown*, int, int, BSTR, BSTR);
 
 static StandardObjectCall StandardObject;
 static ResultCall ObjectResult;
 static NewTextCall NewText;
+static FreeTextCall FreeText;
+static HostProviderCall HostProvider;
+static NotificationCall RaiseNotification;
 
 // The loads run only on the first call; later calls just report whether all three functions were
 // found, so a failed load is never retried.
@@ -71,6 +96,8 @@
         ObjectResult = (ResultCall)(void*)GetProcAddress(oleacc, "LresultFromObject");
         HMODULE oleaut32 = LoadLibraryA("oleaut32.dll");
         NewText = (NewTextCall)(void*)GetProcAddress(oleaut32, "SysAllocString");
+        // Only announcements free a text themselves; LoadAnnouncer checks for this one.
+        FreeText = (FreeTextCall)(void*)GetProcAddress(oleaut32, "SysFreeString");
     }
     // Returns 1 only when all three functions were found, so StandardObject, ObjectResult and
     // NewText may be called after a nonzero result.
@@ -78,8 +105,8 @@
 }
 
 // Converts from the ANSI code page into 256 wide characters. A text that does not fit, or fails to
-// convert, becomes empty rather than cut. Callers map a null BSTR (allocation failed) to
-// E_OUTOFMEMORY. LoadAccessibility must have succeeded first.
+// convert, becomes empty rather than cut. For a null BSTR (allocation failed) NamedResult answers
+// E_OUTOFMEMORY and SpeakResults stays silent. LoadAccessibility must have succeeded first.
 static BSTR TextOf(const char* text)
 {
     WCHAR wide[256];
@@ -88,13 +115,56 @@
     return NewText(wide);
 }
 
-// ID_OUTPUT_HEIGHT and ID_SCAN_RES have their own labels; every other id gets the scan pixels
-// label.
+// What it takes to have a sentence spoken, loaded once like the rest. Windows before 10 version
+// 1709 has no such notifications: the answer is then 0.
+static int LoadAnnouncer(void)
+{
+    static int tried;
+    // The texts need oleaut32, and UI Automation needs COM started on this thread.
+    if (!LoadAccessibility())
+        return 0;
+    if (!tried) {
+        tried = 1;
+        HMODULE automation = LoadLibraryA("uiautomationcore.dll");
+        HostProvider =
+            (HostProviderCall)(void*)GetProcAddress(automation, "UiaHostProviderFromHwnd");
+        RaiseNotification =
+            (NotificationCall)(void*)GetProcAddress(automation, "UiaRaiseNotificationEvent");
+    }
+    return FreeText && HostProvider && RaiseNotification;
+}
+
+enum { RESULT_COUNT = 3, RESULT_TEXT = 256 };
+
+// The results with their labels, in the order in which they are spoken.
+static const struct {
+    int id;
+    int label;
+} RESULT_ROWS[RESULT_COUNT] = {
+    {ID_OUTPUT_HEIGHT, IDS_LABEL_OUTPUT_HEIGHT},
+    {ID_SCAN_RES, IDS_LABEL_SCAN_RES},
+    {ID_SCAN_PIXELS, IDS_LABEL_SCAN_PIXELS},
+};
+
+// The place of a result in RESULT_ROWS; an id that is not there gets the last, scan pixels.
+static int ResultRow(int id)
+{
+    int row = 0;
+    while (row < RESULT_COUNT - 1 && RESULT_ROWS[row].id != id)
+        ++row;
+    return row;
+}
+
 static int ResultLabelId(int id)
 {
-    return id == ID_OUTPUT_HEIGHT ? IDS_LABEL_OUTPUT_HEIGHT
-           : id == ID_SCAN_RES    ? IDS_LABEL_SCAN_RES
-                                  : IDS_LABEL_SCAN_PIXELS;
+    return RESULT_ROWS[ResultRow(id)].label;
+}
+
+// The text a result shows, up to 255 characters; empty if it cannot be had.
+static void ReadResult(HWND window, char (&text)[RESULT_TEXT])
+{
+    text[0] = 0;
+    GetWindowTextA(window, text, RESULT_TEXT);
 }
 
 // Only the object itself gets this type's own answers; child ids go to the standard object.
@@ -174,11 +244,9 @@
     {
         if (!IsSelf(child))
             return inner->get_accValue(child, value);
-        char text[256];
-        text[0] = 0;
-        // The value is read afresh on each call, so a screen reader hears the latest results, up
-        // to 255 characters.
-        GetWindowTextA(window, text, sizeof text);
+        char text[RESULT_TEXT];
+        // The value is read afresh on each call, so a screen reader hears the latest results.
+        ReadResult(window, text);
         *value = TextOf(text);
         return *value ? S_OK : E_OUTOFMEMORY;
     }
@@ -268,8 +336,80 @@
 // Set by NameResult. ResultProc hands every message it does not answer itself to this procedure.
 static WNDPROC StaticProc;  // the system's window procedure of every static
 
+// Posted by a result to itself when its text has changed, so that the results of one Compute
+// are all in place before any is spoken.
+static const UINT WM_RESULT_CHANGED = WM_APP;
+
+// One bit for each row of RESULT_ROWS whose new text is still to be spoken.
+static unsigned UnspokenRows;
+
+// Speaks the changed results in one sentence, "Output height: 5.33, Scan Pixels: ...", without
+// moving the focus. A result that is now empty is left out.
+static void SpeakResults(HWND parent)
+{
+    // UI Automation's NotificationKind_ActionCompleted and NotificationProcessing_MostRecent:
+    // results overtaken by newer ones need not be heard.
+    enum { ACTION_COMPLETED = 2, MOST_RECENT = 3 };
+    char sentence[RESULT_TEXT];
+    int used = 0;
+    for (int row = 0; row < RESULT_COUNT; ++row) {
+        if (!(UnspokenRows & (1u << row)))
+            continue;
+        char text[RESULT_TEXT];
+        ReadResult(GetDlgItem(parent, RESULT_ROWS[row].id), text);
+        if (!text[0])
+            continue;
+        const char* label = GetAppString(RESULT_ROWS[row].label);
+        if (used)
+            used = AppendText(sentence, used, RESULT_TEXT, ", ", 2);
+        used = AppendText(sentence, used, RESULT_TEXT, label, StringLength(label));
+        used = AppendText(sentence, used, RESULT_TEXT, " ", 1);
+        used = AppendText(sentence, used, RESULT_TEXT, text, StringLength(text));
+    }
+    UnspokenRows = 0;
+    if (!used || !LoadAnnouncer())
+        return;
+    IUnknown* source = nullptr;
+    if (HostProvider(parent, &source) != S_OK || !source)
+        return;
+    BSTR spoken = TextOf(sentence), activity = TextOf("Results");
+    if (spoken && activity)
+        RaiseNotification(source, ACTION_COMPLETED, MOST_RECENT, spoken, activity);
+    // The notification keeps no hold of the texts; freeing a null one does nothing.
+    FreeText(spoken);
+    FreeText(activity);
+    source->Release();
+}
+
+// Lets the system set the text, then reports a changed value if the text is a different one.
+static LRESULT SetResultText(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    char before[RESULT_TEXT], after[RESULT_TEXT];
+    ReadResult(window, before);
+    LRESULT result = CallWindowProcA(StaticProc, window, WM_SETTEXT, wParam, lParam);
+    ReadResult(window, after);
+    if (!SameText(before, after)) {
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+        // Nothing is spoken, or loaded for it, while the window is still being built or when
+        // nobody listens.
+        if (IsWindowVisible(window) && IsWinEventHookInstalled(EVENT_OBJECT_VALUECHANGE)) {
+            UnspokenRows |= 1u << ResultRow(GetDlgCtrlID(window));
+            PostMessageA(window, WM_RESULT_CHANGED, 0, 0);
+        }
+    }
+    return result;
+}
+
 static LRESULT CALLBACK ResultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SETTEXT)
+        return SetResultText(window, wParam, lParam);
+    if (message == WM_RESULT_CHANGED) {
+        // The first to arrive speaks for every changed result; the others find nothing left.
+        if (UnspokenRows)
+            SpeakResults(GetParent(window));
+        return 0;
+    }
     // Only the client object is replaced, and only if oleacc loaded. The id is compared as 32
     // bits, as it arrives in lParam's low DWORD.
     if (message == WM_GETOBJECT && (DWORD)lParam == (DWORD)OBJID_CLIENT && LoadAccessibility()) {
